When a test driver selects the tab that is already selected, the settings dialog still gets tab-change notifications, which a user's click on that tab would not send. Such a request should only give the tab control the focus and still report success, so driven tests follow what a user can cause.

SelectTab is meant to act as a click on a tab. At present it checks that the tab control is visible and that the index is in range, and then gives the control the focus. After that it sends TCN_SELCHANGING and TCM_SETCURSEL whatever the current selection is, with the second notification of a click following. A tab control notifies its parent only when the selection moves. Asking for the selected tab therefore makes the dialog run its change handling for a change that no user action produces. A driven test could then pass because of a reload that a real click never triggers.

I compare the requested index with the answer to TCM_GETCURSEL and return early when they are equal. The dialog's WM_NOTIFY handling could ignore such notifications instead, but that would put knowledge of the test driver into the code under test. Returning 0 would also be wrong: that value means a refused target, whereas a click on the selected tab is valid and simply changes nothing. The result stays 1.

The order matters. FocusOn has to run even for the selected tab, because a click there still takes the focus from another control, and leaving a spin edit or the hot key clamps or stores its value. I read the selection after FocusOn, so the comparison uses the state left by any handler that the focus change runs. If no tab is selected, TCM_GETCURSEL gives -1, which cannot equal an index that has passed the range check, so the selection proceeds as usual.

Take a control with four tabs whose selected index is 2. For lParam 2, the present code sends the notifications, sets index 2 again and returns 1; the new code moves the focus and returns 1. For lParam 3, both send the notifications around TCM_SETCURSEL, and for lParam 4 both return 0 before touching the focus. A test should pin down that reselecting a tab returns 1 without either notification, and that a spin edit losing the focus this way is still clamped. Driver scripts that reselect a tab merely to refresh the dialog would notice the difference, so they still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a test driver's messages into the steps a user's own action would cause, so the dialog
  * logic cannot tell them apart. Selecting a tab wraps TCM_SETCURSEL in the two notifications a
- * click sends. Clicking an order item toggles it through the view and then tells the logic. A
- * query packs an item's kind and check mark into the result. A DPI change is rebuilt as
+ * click sends; for the tab that is already selected it sends neither and only gives the focus, as
+ * such a click does. Clicking an order item toggles it through the view and then tells the logic.
+ * A query packs an item's kind and check mark into the result. A DPI change is rebuilt as
  * WM_DPICHANGED with a rectangle in this process. A hidden or out-of-range target is refused with
  * 0, or -1 for the query.
  */
@@ -31,7 +32,8 @@
     SendMessageW(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// The dialog hears of the change through the notifications that a click sends.
+// The dialog hears of a change through the notifications that a click sends. Selecting the tab that
+// is already selected is no change: it succeeds without them.
 LRESULT SelectTab(HWND dialog, WPARAM id, LPARAM index)
 {
     HWND tabs = GetDlgItem(dialog, static_cast<int>(id));
@@ -39,6 +41,10 @@
     // Indexes at or past TCM_GETITEMCOUNT are refused before any notification is sent.
     if (index < 0 || index >= SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) return 0;
     FocusOn(tabs);
+    // A tab control notifies its parent only when the selection moves, so a click on the selected
+    // tab ends with the focus. The selection is read after FocusOn, whose focus change may run
+    // handlers of the dialog.
+    if (index == SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) return 1;
     // The logic hears TCN_SELCHANGING while the old tab is still selected, as it would on a click.
     NotifyDialog(dialog, tabs, TCN_SELCHANGING);
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
